SettingsFile can be given a file name and a temporary name other than tavora.ini and tavora.tmp, and the Web Folder relies on this to keep the same layout in a file of its own. The fixture only builds an object with the default names, so a mix-up between two settings files in one folder would go unnoticed. Please cover a second settings file next to tavora.ini: creating it with its own contents, reading its font and colour, rewriting it, and failed rewrites. The tests should show that neither object reads or changes the other's settings.

The fixture declares a TempDir, a WorkDir on its path and one SettingsFile built as settings{work}. That constructor has a second parameter of type SettingsFileNames, which defaults to kTavoraIni, so the fixture's object always works on tavora.ini and tavora.tmp. The class also offers createWith for default contents other than the standard ones. The header says the Web Folder keeps the same layout in a file of its own, so both the parameter and createWith have a real use.

The gap is in what the fixture can detect. Suppose a method used the constant tavora.tmp where it should use the temporary name it was given. For settings{work} those two names are equal, so no check on that object could tell the difference. The same holds for a read that opened tavora.ini by its constant. Only an object with different names makes such a mistake visible.

I therefore put a second object into the fixture, called other, built on the same WorkDir with the names other.ini and other.tmp. Sharing the folder is deliberate. With a folder of its own, a stray read of tavora.ini would find no file, and a stray write would be harder to tell from an ordinary failure. Constructing the object creates no file, as the present object shows: tests that expect tavora.ini to be absent already live with settings{work}. The existing tests should therefore not notice the extra member.

The second file also needs contents that cannot be mistaken for the defaults. I give it two sections for otform1: a font section with Courier, size 12, bold and strikeout set and colour 255, and a colour section with 65280. The defaults for that window are Georgia, size 10, no flags, black text and the background 16777215. A name, size, colour, bold flag or strikeout flag taken from the wrong file then shows up as a concrete mismatch, for example Georgia where Courier is expected.

An alternative would be to turn the fixture into a parameterised one and run every test under both sets of names. That would repeat the parsing rules, which do not depend on the name, and it would still place only one file in the folder at a time. The risk here is interference between two files, so a handful of tests with both objects side by side says more, and says it directly.

For creation, I call createWith on the second object in an empty folder and expect other.ini to hold exactly the given text while tavora.ini stays absent. A later createWith with different contents has to succeed and leave the bytes as they are, because an existing file is never rewritten at start. After that, createDefaults on the first object must still write its own defaults, since other.ini does not count as tavora.ini.

The letter-case rule deserves its own check under the second name. The existing test for an upper-case TAVORA.INI shows that a name in any case counts as existing. With an empty OTHER.INI in the folder, createWith should return true, keep that file empty and make no lower-case copy. The exact-spelling test in TempDir::has makes that last expectation meaningful on a case-sensitive file system.

For reading, both files are in place and both hold sections for otform1. The second object must return all seven font fields of its own text and 65280 as the colour, and the first must still return Georgia, 10 and kWhite. I lay the first object's font over the values just read from the second file, so a field that was not read would keep Courier or 12 instead of passing by way of the FontSettings defaults, which are also Georgia and 10.

A fallback from one file to the other would be another kind of mix-up. The section for form23 exists in tavora.ini alone, so the first object reads kWhite for it while the second has to return std::nullopt. Once other.ini is deleted, the second object must report no colour and a font read that is not ok, even though tavora.ini still has both sections. This is the same rule that the colour test already ends on for tavora.ini.

For rewriting, I want a byte comparison, because a read after a write could not show damage elsewhere in the file. I use writeFont for it, since the existing rewrite test fixes its output format. Writing Times, 13.5, bold and underline with colour 8421504 should turn the font section into exactly those seven value lines, with the colour section and its 65280 unchanged after it. Tavora.ini must keep its bytes, and neither temporary name may be left behind.

The opposite direction matters as well, so the same test then writes 255 as the colour through the first object and checks that other.ini is unchanged. For this write I check the value with readColor instead of comparing bytes. No check that I know of pins how writeColor spaces its number, and I do not want this test to settle a detail that is not its subject.

Failures need two cases. When only tavora.ini exists, writeColor on the second object must return false, leave tavora.ini as it was, and create neither other.ini nor other.tmp. The second case uses the trick from the failed-rewrite test, a folder standing at the temporary name. With a folder at tavora.tmp, writing through the first object fails, but writing kBlack through the second succeeds and reads back as 0.

That case is where the difference is clearest. If rewrites always went through tavora.tmp, other.writeColor would return false here and the test would fail, whereas settings.writeColor alone returns false either way. A folder at other.tmp then has to stop the second object: writing 255 returns false and its colour stays 0. I do not check whether those folders survive, because the description of the temporary file's removal leaves that open for a folder.

The comment at the top describes tests against tavora.ini alone, so it has to mention the second object and the rule that neither touches the other's files. Nothing else needs to change: the existing cases keep their checks, and no new include is needed because SettingsFileNames comes from the settings header. The internet section and the read-only and link rules stay tested under the default names alone, which I think is enough, since the risk of confusing the names is already exercised by the font and colour calls.

@@ -1,5 +1,7 @@
 /*
- * Tests SettingsFile against tavora.ini in a fresh temporary work folder for each test.
+ * Tests SettingsFile against tavora.ini in a fresh temporary work folder for each test. Some tests
+ * use a second object beside it, with a file and a temporary file under other names: the two share
+ * the layout and the folder, and neither object may touch the other's files.
  * createDefaults writes the default twenty sections, but only when no file of that name exists in
  * any letter case. Reads look up a window's section by its header line; a FontRead carries
  * whatever values it got plus whether the section read in full, and appliedTo lays those values
@@ -27,6 +29,13 @@
   TempDir dir;
   platform::WorkDir work{dir.path()};
   SettingsFile settings{work};
+  // A second settings object in the same folder, with names of its own. Its contents have the layout
+  // of tavora.ini but only two sections, with another font name, size and colours than the defaults.
+  static constexpr SettingsFileNames kOtherNames{"other.ini", "other.tmp"};
+  static constexpr std::string_view kOtherText =
+      "[otform1=font]\r\nCourier\r\n12\r\nTrue\r\nFalse\r\nFalse\r\nTrue\r\n255\r\n"
+      "[otform1=color]\r\n65280\r\n";
+  SettingsFile other{work, kOtherNames};
 };
 
 TEST_F(SettingsFileTest, FirstStartWritesTheTwentySections) {
@@ -69,6 +78,28 @@
   EXPECT_FALSE(dir.has("tavora.ini"));
   // An empty file has no colour: the window opens its colour dialog.
   EXPECT_EQ(settings.readColor("otform1"), std::nullopt);
+}
+
+TEST_F(SettingsFileTest, AnotherNameIsCreatedWithItsOwnContents) {
+  // createWith writes the given text byte for byte under the object's own name and does not make
+  // tavora.ini.
+  ASSERT_TRUE(other.createWith(kOtherText));
+  EXPECT_EQ(dir.read("other.ini"), kOtherText);
+  EXPECT_FALSE(dir.has("tavora.ini"));
+  // The file exists now, so a later call with different contents leaves it as it is.
+  ASSERT_TRUE(other.createWith("[otform1=color]\r\n0\r\n"));
+  EXPECT_EQ(dir.read("other.ini"), kOtherText);
+  // It does not count as tavora.ini, which still gets its defaults.
+  ASSERT_TRUE(settings.createDefaults());
+  EXPECT_EQ(dir.read("tavora.ini"), defaultSettingsText());
+  EXPECT_EQ(dir.read("other.ini"), kOtherText);
+}
+
+TEST_F(SettingsFileTest, AnotherNameInAnyCaseCountsAsExisting) {
+  dir.write("OTHER.INI", "");
+  ASSERT_TRUE(other.createWith(kOtherText));
+  EXPECT_EQ(dir.read("OTHER.INI"), "");
+  EXPECT_FALSE(dir.has("other.ini"));
 }
 
 TEST_F(SettingsFileTest, DefaultsReadBack) {
@@ -149,6 +180,30 @@
   EXPECT_FALSE(settings.readFont("otform1").ok);
 }
 
+TEST_F(SettingsFileTest, EachObjectReadsItsOwnFile) {
+  settings.createDefaults();
+  other.createWith(kOtherText);
+  // Both files have the sections of otform1, with different values.
+  const FontSettings font = other.readFont("otform1").appliedTo({});
+  EXPECT_EQ(font.name, "Courier");
+  EXPECT_EQ(font.size, 12);
+  EXPECT_TRUE(font.bold && font.strikeout);
+  EXPECT_FALSE(font.italic || font.underline);
+  EXPECT_EQ(font.color, 255u);
+  EXPECT_EQ(other.readColor("otform1"), 65280u);
+  const FontSettings standard = settings.readFont("otform1").appliedTo(font);
+  EXPECT_EQ(standard.name, "Georgia");
+  EXPECT_EQ(standard.size, 10);
+  EXPECT_EQ(settings.readColor("otform1"), kWhite);
+  // Only tavora.ini has form23, and the other object does not fall back on it.
+  EXPECT_EQ(settings.readColor("form23"), kWhite);
+  EXPECT_EQ(other.readColor("form23"), std::nullopt);
+  // Nor does it when its own file is gone.
+  fs::remove(dir / "other.ini");
+  EXPECT_FALSE(other.readFont("otform1").ok);
+  EXPECT_EQ(other.readColor("otform1"), std::nullopt);
+}
+
 TEST_F(SettingsFileTest, RewriteReplacesOnlyTheSectionsValues) {
   settings.createDefaults();
   const std::string before = dir.read("tavora.ini");
@@ -172,6 +227,24 @@
   EXPECT_EQ(settings.readFont("otform1").appliedTo({}).name, "Book Antiqua");
 }
 
+TEST_F(SettingsFileTest, RewriteChangesOnlyTheObjectsOwnFile) {
+  settings.createDefaults();
+  other.createWith(kOtherText);
+  const std::string before = dir.read("tavora.ini");
+  ASSERT_TRUE(other.writeFont("otform1", {"Times", 13.5, true, false, true, false, 8421504}));
+  const std::string rewritten = dir.read("other.ini");
+  EXPECT_EQ(rewritten,
+            "[otform1=font]\r\nTimes\r\n13.5\r\nTrue\r\nFalse\r\nTrue\r\nFalse\r\n8421504\r\n"
+            "[otform1=color]\r\n65280\r\n");
+  EXPECT_EQ(dir.read("tavora.ini"), before);
+  // The same the other way round.
+  ASSERT_TRUE(settings.writeColor("otform1", 255));
+  EXPECT_EQ(settings.readColor("otform1"), 255u);
+  EXPECT_EQ(dir.read("other.ini"), rewritten);
+  EXPECT_FALSE(dir.has("other.tmp"));
+  EXPECT_FALSE(dir.has("tavora.tmp"));
+}
+
 TEST_F(SettingsFileTest, RewriteOfAMissingSectionOrFileChangesNothing) {
   dir.write("tavora.ini", "[otform1=color]\r\n255\r\n");
   // With the file present but the section missing, writing reports success and leaves the file as
@@ -195,6 +268,30 @@
   EXPECT_EQ(dir.read("tavora.ini"), before);
 }
 
+
+TEST_F(SettingsFileTest, RewriteUnderAnotherNameNeedsThatFile) {
+  settings.createDefaults();
+  const std::string before = dir.read("tavora.ini");
+  // tavora.ini has the section, but the object's own file does not exist.
+  EXPECT_FALSE(other.writeColor("otform1", 0));
+  EXPECT_EQ(dir.read("tavora.ini"), before);
+  EXPECT_FALSE(dir.has("other.ini"));
+  EXPECT_FALSE(dir.has("other.tmp"));
+}
+
+TEST_F(SettingsFileTest, EachObjectUsesItsOwnTemporaryName) {
+  settings.createDefaults();
+  other.createWith(kOtherText);
+  // A folder at tavora.tmp stops the rewrite of tavora.ini, not that of the other file.
+  fs::create_directory(dir / "tavora.tmp");
+  EXPECT_FALSE(settings.writeColor("otform1", 0));
+  EXPECT_TRUE(other.writeColor("otform1", kBlack));
+  EXPECT_EQ(other.readColor("otform1"), kBlack);
+  // A folder at other.tmp does stop the other file's rewrite, and the old colour stays.
+  fs::create_directory(dir / "other.tmp");
+  EXPECT_FALSE(other.writeColor("otform1", 255));
+  EXPECT_EQ(other.readColor("otform1"), kBlack);
+}
 
 // A settings file the user made read-only is left alone, bytes and mode: every
 // rewrite fails as a file that cannot be opened does, and reading goes on.
